utf8ToLatin1 trusts each lead byte and never checks that continuation bytes follow it. When a text contains a lead without its full sequence, the conversion swallows the ordinary characters after it, turns them into an unrelated character, or drops the rest of the text. Song texts can get there, because isUtf8 accepts a text at its first good sequence, whatever comes later. A broken sequence should cost only its own bytes, and every ASCII character and complete sequence after it should be read normally. Results for well-formed text, and everything isUtf8 answers, must stay as they are.

The loop in utf8ToLatin1 picks a branch from the lead byte alone. A lead from C0 to DF means two bytes, E0 to EF three, F0 to F7 four, F8 to FB five, and FC or FD six. The only check made after that is whether that many bytes remain before n. Whether those bytes are continuation bytes is never asked, so whatever follows the lead is taken as part of the sequence.

This matters because malformed text can plausibly arrive here. isUtf8 is documented to return true as soon as it finds one well-formed sequence, so a text with a UTF-8 "é" near the start and a raw Latin-1 byte later counts as UTF-8. The song code keeps such a value as it is and calls utf8ToLatin1 on its stored UTF-8 text to produce the Latin-1 one. A host that joins strings from two sources can therefore probably trigger this without doing anything exotic.

A concrete case is the byte C3, the byte A9, a space, "M", the byte FC and then "nchen". The first pair correctly becomes E9, and the space and "M" are copied. FC then announces six bytes, exactly six remain, and the present loop skips all of them, so the result is E9 followed by " M". With the check in place, FC is followed by "n", which is not a continuation byte. Only FC is dropped, and the result is E9 followed by " Mnchen".

The two- and three-byte branches do something worse than losing text, because they invent a character. For E9 followed by "ab", the present code computes 0x61 minus 2, times 64, plus 0x62, and keeps the low eight bits, which is 0x22, a double quote. The new code drops E9 and returns "ab". The end-of-text check has a related flaw: for "x", E2, "a", three bytes do not fit, so the loop breaks and returns "x", although the "a" is perfectly readable. The new result is "xa".

The root cause is that the length a lead announces is treated as the length actually present. I want one helper, sequenceLength, that answers the second question. It returns 1 for ASCII, the full length when every continuation byte is there, and 0 for anything that does not begin a complete sequence. utf8ToLatin1 then advances by that length, or by a single byte when it is 0. Dropping just one byte is enough, because any continuation bytes left over from a broken sequence also get 0 and are dropped in turn.

I considered adding an isContinuation test to each existing branch, but that would mean five branches with five slightly different conditions and a fallback repeated in each. Copying the orphaned lead into the output is another option, since it may well be a genuine Latin-1 character. However, the header says that stray bytes are dropped, and guessing at the meaning of a broken byte would change that contract. Dropping the byte keeps the documented rule and applies it consistently.

The helper also replaces the explicit end check. The text is NUL-terminated and NUL is not a continuation byte, so a sequence cut off by the end fails at the terminator, and the helper reads nothing beyond it. For the same reason i can never move past n. A cut-off sequence still contributes nothing: "ab" followed by C3 gives "ab", and "x" followed by E2 and 82 gives "x", because E2 is dropped first and 82 after it.

The arithmetic in the two- and three-byte branches deserves a clearer form while I am there. Subtracting 2 before multiplying by 64 only serves to cancel the 0x80 marker of the last byte. Once that last byte is known to be a continuation byte, the same value is the two low bits of the byte before it, shifted up by six, combined with the six payload bits of the last byte. That expression covers both lengths, so a small lowByte function can serve them together. For C3 A9 it gives C0 combined with 29, which is E9, and for E2 82 AC it gives 80 combined with 2C, which is AC, the same as today.

isUtf8 carries its own copies of the continuation checks for two- and three-byte leads, and isFourByteSequence has a third one. I will have them use sequenceLength too, so that detection and conversion share one definition of a complete sequence. None of their answers should move. At that point in isUtf8, ASCII bytes have already been skipped and bytes from 80 to BF have already returned false, and a C0 to EF lead gets a nonzero length exactly when the continuation bytes tested today are present. In isFourByteSequence the lead is already limited to F0 to F4, so a length of 4 means the same three continuation bytes, and the stricter limits on the second byte stay in front of it.

Longer sequences need no output branch. A complete four-, five- or six-byte sequence gets its length from the helper, adds nothing to the result and is skipped whole, as now. I keep the F5 to F7 leads and the five- and six-byte forms in the helper, even though isFourByteSequence rejects F5 and above, because utf8ToLatin1 is documented to drop sequences of up to six bytes. The narrower code point rules belong to detection.

The tests should pin the cases where the results differ: a lead of each announced length followed by ASCII, with the ASCII surviving, and a short tail such as "x", E2, "a". A broken lead directly before a complete sequence is worth a case as well: F0 followed by C3 A9 gives nothing today, because four bytes do not fit, and should give E9. The existing expectations for the euro sign, the skipped four- and five-byte sequences, the truncated endings and the round trip from Latin-1 guard the well-formed side and should hold unchanged.

@@ -7,6 +7,28 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the sequence that begins at at[0]: 1 for an ASCII byte, 2 to 6
+// for a lead with all the continuation bytes it announces, 0 for a byte that
+// begins no whole sequence (a stray continuation byte, FE, FF, or a lead whose
+// continuation bytes are missing). The terminating NUL is no continuation
+// byte, so nothing beyond it is read.
+size_t sequenceLength(const unsigned char* at) {
+  const unsigned char lead = at[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xFD) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(at[i])) return 0;
+  }
+  return length;
+}
+
+// The low byte of the code held by a two- or three-byte sequence, from its last
+// two bytes: two bits of the one before the last, six of the last.
+char lowByte(unsigned char beforeLast, unsigned char last) {
+  return static_cast<char>(((beforeLast & 0x03) << 6) | (last & 0x3F));
+}
 
 // A lead F0 to F4 with three continuation bytes whose code point lies in
 // U+10000..U+10FFFF: F0 needs a second byte from 0x90 (below is an overlong
@@ -19,7 +41,7 @@
   if (lead < 0xF0 || lead > 0xF4) return false;
   const unsigned char second = at[1];
   if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
-  return isContinuation(second) && isContinuation(at[2]) && isContinuation(at[3]);
+  return sequenceLength(at) == 4;
 }
 
 }  // namespace
@@ -39,11 +61,7 @@
       continue;
     }
     if (c <= 0xBF) return false;
-    if (c <= 0xDF) {
-      if (isContinuation(bytes[i + 1])) return true;
-      continue;
-    }
-    if (isContinuation(bytes[i + 1]) && isContinuation(bytes[i + 2])) return true;
+    if (sequenceLength(bytes + i) != 0) return true;
   }
   return false;
 }
@@ -71,29 +89,15 @@
   size_t i = 0;
   while (i < n) {
     const unsigned c = b[i];
-    if (c < 0x80) {
+    const size_t length = sequenceLength(b + i);
+    if (length == 1) {
       result += static_cast<char>(c);
-      i += 1;
-    } else if (c >= 0xC0 && c <= 0xDF) {
-      if (i + 2 > n) break;
-      result += static_cast<char>(((c - 2) * 64 + b[i + 1]) & 0xFF);
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (i + 3 > n) break;
-      result += static_cast<char>(((((b[i + 1] - 2u) & 0xFF) * 64) + b[i + 2]) & 0xFF);
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF7) {
-      if (i + 4 > n) break;
-      i += 4;
-    } else if (c >= 0xF8 && c <= 0xFB) {
-      if (i + 5 > n) break;
-      i += 5;
-    } else if (c >= 0xFC && c <= 0xFD) {
-      if (i + 6 > n) break;
-      i += 6;
-    } else {
-      i += 1;
+    } else if (length == 2 || length == 3) {
+      result += lowByte(b[i + length - 2], b[i + length - 1]);
     }
+    // Longer sequences are skipped whole. A byte that begins no whole sequence
+    // is dropped alone, so that the text after it is still read.
+    i += length == 0 ? 1 : length;
   }
   return result;
 }
